The command-line lookup tests check an index past the end of a list only for English, and nothing beside them walks a whole list to see that the commands agree. A failed query check names only the command, and a failed usage check names no arguments at all, so it is hard to tell which case broke.

Please cover every headword of a small dictionary in English, Uzbek and Russian with list, headword, find, nearest and compare, check its info counts, and add past-the-end indexes for Uzbek and Russian. Failed query and usage checks should show the arguments that were run.

The query loop copies `c.args`, puts `--data` and the file in front, runs the tool, and compares the status with 0 and the output with `c.out`. Each row stands alone: it pins one answer for one argument list. That is good for spelling out behaviour, but it does not tie the commands together. An index is only useful if `find`, `nearest` and `headword` all mean the same position that `list` prints, and a handful of separate rows does not establish that for whole lists.

The range checks show the same narrowness more plainly. Both headword rows in the failure table, with indexes 2 and -1, ask the `en` list, and the comment above them speaks of a single range, 0..1. If the bound were taken from the English list whatever language was asked for, these two rows would still pass. The Uzbek and Russian lists need rows of their own, and the Russian one is the more telling, because the small dictionary has only one Russian headword. Its index 1 must fail, although index 1 is valid in English.

The second weakness is what a failure prints. In the query loop the label is `c.args[0]`, so a failing `{"caption", "ru", "uz"}` row is announced as `caption` and nothing more. Any two rows that share a command get the same label. The usage loop is worse: the comparison with 2 and the search for the usage text carry no label at all. If `{"headword", "en", "0x1"}` exited with 0, the output would show 0 against 2 and leave the reader to guess which argument list did it.

I want one small piece that runs the tool on a given data file and one that renders the arguments for a message. `RunOn` does the insertion of `--data` that three loops now repeat, and `Shown` builds the label. With it the caption row is reported as `morva-cli "caption" "ru" "uz"`, and the usage row as `morva-cli "headword" "en" "0x1"`. I quote every argument because an empty one, or one with a space at either end, would otherwise vanish in the message. The usage case `{}` shows as a bare `morva-cli`, which is right for a missing command.

`Shown` leaves the data option out. The path is a long test folder name that says little about the case, and the arguments are what separate one row from another. In the failure table several rows do run the same `info` on different files, so there I keep `c.message` as the label for the status check and add it to the stdout check as well. The message identifies those rows better than the arguments would.

For the agreement test I could add many more rows to the query table on the small dictionary. I decide against it. That dictionary has two headwords in two of its lists and one in the third, so first and last are nearly all there is, and each new row would be another hand-written answer. A fixture of its own, with the expected headwords written once in list order, lets the test derive every expected index from one source.

The fixture has four English headwords, three Uzbek and two Russian, and no word appears in two lists. The different lengths make the `info` counts distinguishable, so swapped lists show as wrong numbers. The disjoint words mean that `find` must answer -1 for a word in each of the two lists it does not belong to, while a lookup that goes to the wrong list gives an index instead.

I add the entries from last to first. `TDictWriter` promises lists in collation order, whatever the order of adding, so `list` has to print `apple`, `book`, `lamp`, `table` although `table` goes in first. If the entries were added already sorted, a missing sort would go unnoticed. The words are plain ASCII and steer clear of letter pairs such as sh and ch, which an Uzbek collation may treat as single letters. ASCII also avoids the encoding question: `test::Dict` exists to turn readable text into dictionary text, so a raw UTF-8 literal is probably not what a headword should hold.

For `nearest` I check two texts per headword. The headword itself must give its own index, since the command gives the first headword at or after the text. The headword with one more letter sorts just after it and must give the next index. So `book` gives 1 and `booka` gives 2, which is `lamp`, and `tablea` gives -1 because nothing follows `table`. Those two texts sit on either side of the boundary, where an off-by-one in a search would appear.

`compare` belongs in the same walk, because it prints the order by which the lists are supposed to be sorted. For each pair of neighbours, such as `kitob` and `non`, it must print -1. I check only the forward direction, as that is the answer the sorted list directly implies. It needs no dictionary file, so I call `RunCli` for it without the data option. The data file and the command then have to agree on the same ordering.

The query loop and the new walk make the same two checks, status 0 and exact output, so I put them into `ExpectOutput`. The cost is that a failure points to a line inside the helper and not to the calling line. That is acceptable because the label now carries the full arguments, and inside a loop the line number never identified the row anyway. The status check keeps printing `outcome.err`, which is what explains an unexpected failure.

With two more range rows, the comment that counts two headword cases outside 0..1 becomes false, so it has to say that the upper bound depends on the list. The new rows expect the same wording as the existing ones with their own index in front: `{"headword", "uz", "2"}` must give the message starting with 2, and `{"headword", "ru", "1"}` the one starting with 1. Each row gets its own `WriteSmall` name, as the file asks of its tests.

No existing check becomes weaker. The query rows still need status 0 and the exact text, the failure rows still need status 1, the exact stderr and an empty stdout, and the usage rows still need status 2 and the usage text. The new walk starts the tool several dozen times on a tiny file, which should be cheap, though the run time still has to be checked on a slow machine. What remains is confirming that bare entries without senses load normally; `WriteHeadwords` builds files of exactly that sort, so they very probably do.

@@ -18,6 +18,31 @@
 std::string WriteSmall(const std::string& name)
 {
     return test::WriteBytes(name, test::SmallDictionary().FileBytes()).string();
+}
+
+// Runs the tool on the given data file: --data and the file go in front of the arguments.
+test::CliOutcome RunOn(const std::string& data, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--data", data});
+    return RunCli(args);
+}
+
+// The arguments as a failed check shows them, without the data option. Each one is quoted, so
+// that an empty argument or a stray space can be seen.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string line = "morva-cli";
+    for (const auto& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// Expects the command to succeed on the given data file and to print exactly this.
+void ExpectOutput(const std::string& data, const std::vector<std::string>& args, const std::string& out)
+{
+    const auto outcome = RunOn(data, args);
+    EXPECT_EQ(outcome.status, 0) << Shown(args) << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, out) << Shown(args);
 }
 
 TEST(CliLookup, QueriesPrintWhatTheEngineGives)
@@ -42,11 +67,7 @@
         {{"caption", "ru", "uz"}, "So\u2018z tarjimasi (Ru-Uz)\n"},
     };
     for (const auto& c : cases) {
-        auto args = c.args;
-        args.insert(args.begin(), {"--data", data});
-        const auto outcome = RunCli(args);
-        EXPECT_EQ(outcome.status, 0) << c.args[0] << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, c.out) << c.args[0];
+        ExpectOutput(data, c.args, c.out);
     }
 
     // info is compared from its 20th character on, which skips its first line; the rest gives the
@@ -58,6 +79,55 @@
     // before the second, 0 when they differ only in case.
     EXPECT_EQ(RunCli({"compare", "\u049B", "\u0493"}).out, "-1\n");
     EXPECT_EQ(RunCli({"compare", "Apple", "APPLE"}).out, "0\n");
+}
+
+// The lookup commands must mean the same position by an index, in every list and at every
+// headword, and compare must order the headwords as the lists do.
+TEST(CliLookup, CommandsAgreeOnEveryHeadwordOfEachList)
+{
+    struct List {
+        Language language;
+        std::string code;
+        std::vector<std::string> headwords;
+    };
+    // The headwords stand in list order. The lists differ in length and share no headword.
+    const List lists[] = {
+        {English, "en", {"apple", "book", "lamp", "table"}},
+        {Uzbek, "uz", {"kitob", "non", "olma"}},
+        {Russian, "ru", {"dom", "okno"}},
+    };
+    // Added from last to first, so the order that list prints comes from the sorting.
+    TDictWriter writer;
+    for (const auto& list : lists)
+        for (auto word = list.headwords.rbegin(); word != list.headwords.rend(); ++word)
+            writer.AddWordEntry(list.language, *word, {}, {});
+    const std::string data = test::WriteBytes("cli-agree", writer.FileBytes()).string();
+
+    const auto info = RunOn(data, {"info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("\nEn 4\nUz 3\nRu 2\n"), std::string::npos) << info.out;
+
+    for (const auto& list : lists) {
+        std::string all;
+        for (std::size_t i = 0; i < list.headwords.size(); ++i) {
+            const std::string& word = list.headwords[i];
+            const std::string index = std::to_string(i);
+            const bool last = i + 1 == list.headwords.size();
+            all += word + "\n";
+            ExpectOutput(data, {"headword", list.code, index}, word + "\n");
+            ExpectOutput(data, {"find", list.code, word}, index + "\n");
+            ExpectOutput(data, {"nearest", list.code, word}, index + "\n");
+            // One letter more sorts just after this headword: the next one is nearest, if any.
+            const std::string next = last ? "-1" : std::to_string(i + 1);
+            ExpectOutput(data, {"nearest", list.code, word + "a"}, next + "\n");
+            if (!last)
+                EXPECT_EQ(RunCli({"compare", word, list.headwords[i + 1]}).out, "-1\n") << word;
+            for (const auto& other : lists)
+                if (other.language != list.language)
+                    ExpectOutput(data, {"find", other.code, word}, "-1\n");
+        }
+        ExpectOutput(data, {"list", list.code}, all);
+    }
 }
 
 TEST(CliLookup, EveryLoadingFailureGivesItsMessageAndStatus1)
@@ -80,8 +150,8 @@
         std::string message;
     };
     // A missing file joins the message and the system's error text with \r\n, and 23 zero bytes
-    // fail the format check. The two headword cases parse as numbers but fall outside 0..1, so
-    // they exit 1 rather than 2.
+    // fail the format check. The headword cases parse as numbers but fall outside their list,
+    // 0..1 in English and Uzbek and 0 alone in Russian, so they exit 1 rather than 2.
     const Case cases[] = {
         {(test::FreshFolder("cli-missing") / "Morva.uzd").string(), {"info"},
          "Lug\u2018at fayli o\u2018qilayotganda xato hosil bo\u2018ldi.\r\nNo such file or directory.\n"},
@@ -95,15 +165,15 @@
          "\"Morva.uzd\" lug\u2018at faylida bironta so\u2018z yo\u2018q.\n"},
         {WriteSmall("cli-range"), {"headword", "en", "2"}, "2 indeksli element yo\u2018q.\n"},
         {WriteSmall("cli-negative"), {"headword", "en", "-1"}, "-1 indeksli element yo\u2018q.\n"},
+        {WriteSmall("cli-range-uz"), {"headword", "uz", "2"}, "2 indeksli element yo\u2018q.\n"},
+        {WriteSmall("cli-range-ru"), {"headword", "ru", "1"}, "1 indeksli element yo\u2018q.\n"},
     };
     for (const auto& c : cases) {
-        auto args = c.args;
-        args.insert(args.begin(), {"--data", c.data});
-        const auto outcome = RunCli(args);
+        const auto outcome = RunOn(c.data, c.args);
         // Every failure writes to stderr alone and leaves stdout empty.
         EXPECT_EQ(outcome.status, 1) << c.message;
-        EXPECT_EQ(outcome.err, c.message);
-        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, c.message) << Shown(c.args);
+        EXPECT_EQ(outcome.out, "") << c.message;
     }
 }
 
@@ -117,11 +187,10 @@
              {"headword", "en", "1x"}, {"headword", "en", "0x1"}, {"headword", "en", "99999999999"}}) {
         // The data option is put in front here too. So {} tests a missing command, and {"--data"}
         // tests a second --data with no file after it.
-        args.insert(args.begin(), {"--data", data});
-        const auto outcome = RunCli(args);
-        EXPECT_EQ(outcome.status, 2);
+        const auto outcome = RunOn(data, args);
+        EXPECT_EQ(outcome.status, 2) << Shown(args);
         // Each usage error prints the usage text.
-        EXPECT_NE(outcome.err.find("usage: morva-cli"), std::string::npos);
+        EXPECT_NE(outcome.err.find("usage: morva-cli"), std::string::npos) << Shown(args) << ": " << outcome.err;
     }
     // This runs without --data, against the dictionary beside the tool.
     EXPECT_EQ(RunCli({"find", "en", "\xC3"}).status, 2); // not UTF-8
